The session tests check the reloads that a user asks for, but they check neither the background refresh of the drop list nor the background read of the current drop. Those two run unasked, so a mistake there could silently remove drops, mark messages as read or write the drop list file for no reason. The tests should pin down what a background pass reports and what it leaves alone when there is news, when nothing is new, when drops are gone or refused, and when the service fails. The existing checks must stay as strict as they are.

TMPSession has two operations that run without the user asking: refreshInBackground, which updates every drop's marker, and readOpenDropInBackground, which reads the current drop's newest messages. Their contract is mostly about restraint: no message box, no page, no read time and no removal. The test lines I am working in go straight to the operations that a user triggers, namely reloadDropList, btnReloadDrops and openDrop. The restraint is therefore not checked at the places where it would be easiest to see.

The risk is real because the background operations resemble the asked-for ones so closely. Both kinds fetch the same drops and have to deal with the same replies, and they probably share some code inside the session. If someone later let a background pass use the removal that btnReloadDrops performs, a user's drop would vanish without any message. A test that compares the two kinds of refresh on the same state would catch that.

The cheapest comparison fits into the existing scenarios. The reload button test creates A, B, C and D, deletes A and C at the service, and then calls btnReloadDrops. At present the first thing that meets the missing drops is the button. I call refreshInBackground just before it and expect no failure, with A, B, C and D still in both curDropList() and the stored list. The button must then still report A and C as removed, which shows that the background pass has not swallowed the news.

The same idea works for a single drop. The test with Keep and Gone deletes Gone at the service and then opens row 1, which removes it. With the new lines, Gone is first made current and read in the background. The outcome must hold no messages, Keep and Gone must both remain in memory and on disk, and the current drop must still be Gone. I do not assert whether this outcome carries a failure, because the contract does not say so clearly for the read.

For an unreachable service, the reload test that terminates the server is already in the right state. After its last check I run a background refresh and expect the failure to be carried in the outcome, not raised. The status text must be "Client: Laptop:OFFLINE", both drops must stay listed, and drops.json must hold the same bytes as before. If the refresh raised instead, the exception would end the test as a failure, so no separate check for that is needed.

The remaining behaviour needs scenarios of its own, and I give them a section after the message tests. The first covers news. Mine and an imported display are in the list, Mine is current, and the peer posts one message to the display after the import. The refresh must name only the display in grownDropIDs, show its marker, leave Mine unmarked and current, and write the changed file. A second refresh with nothing new must report no grown drop and leave the file's bytes alone.

I compare the bytes of drops.json, not the number of writes. The contract says that the list is saved only when a stored field changed, but a rewrite with identical content could not be told apart by content. Checking the modification time would depend on the file system's resolution and could fail for no good reason. Equal bytes cover what matters to the user, namely that an idle pass does not change the stored drops.

The second scenario covers the read. The peer's display holds three messages, a background refresh sets its marker, and the drop is then made current without being opened. readOpenDropInBackground must return the display's ID and three messages with "news 2" last, while the marker stays and the file is unchanged. Then openDrop(1) must give the same texts in the same order and clear the marker. Comparing with openDrop expresses the rule that both read alike, without the test inventing an order of its own.

The third scenario uses FaultyProxy, because the real server cannot easily be made to refuse one kind of request. Three replies to GET /MosspostAPI/Drop go through a table: a 200 whose code is "x7", a 404 and a 503 with an empty body. The first two are a refusal and an unknown drop, which leave the drops as they are and are not failures. The 503 must come back as a failure together with the OFFLINE status. In all three cases no drop may count as grown, and the list, the file and the current drop must stay the same.

Each of these cases ends with the fault cleared and another refresh, which must report exactly the display that had news. This matters because a pass that got no usable reply could still have recorded something, and the news would then be lost. I import a fresh display for each case so that its message count goes from 0 to 1. Reusing one display would put several messages within the same second, and the result would then rest on the count alone.

Three scenarios, and also the existing test about opening drops, need a display that belongs to the peer and has been imported through a search. That test spells the steps out: create the drop, post 30 messages, search with type index 2, and import the only result. I move these steps into a fixture helper that takes the alias and the number of messages. The existing test calls it with 30 and keeps its order, with the messages posted before the import, so the state it goes on with is the same.

Moving those steps must not loosen them. They use ASSERT_EQ and ASSERT_TRUE, which cannot stand in a function that returns a value. The helper therefore records a wrong result count with EXPECT_EQ, passes a null record when nothing was found, and raises EMPException when no drop was imported. As lbSearchResultImportBtn treats a null record as a failed import, an empty search still ends the test at that point and never leads to a dereferenced null pointer.

The helper returns the imported record itself, not the ID that the peer received when creating the drop. The new tests need the record for its marker, and dropID() gives the ID for posting and for comparing with grownDropIDs. The reference stays valid while further drops are appended, because TDropList holds its records through unique_ptr. A small textsOf beside the other helpers collects message texts, so that two message lists compare as plain vectors of strings and a mismatch prints readable values.

I leave two things unasserted. One is the status text after a successful pass, since the contract spells out only the text that follows a failure. The other is a background read without a current drop, whose outcome is not described. Guessing at either would turn an assumption into a requirement. Everything I do assert follows from the session's documented contract or from what the neighbouring tests already rely on, though the new tests still have to be run against the real server to confirm it.

@@ -50,6 +50,13 @@
     return out;
 }
 
+std::vector<std::string> textsOf(const TMessageList& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list)
+        out.push_back(m->message());
+    return out;
+}
+
 std::string base64Of(const std::string& text) {
     return TBase64::encode(TBytes(text.begin(), text.end()));
 }
@@ -76,6 +83,19 @@
     TMosspostBean& newDrop(TMPSession& s, const std::string& alias, std::int32_t type) {
         TMPNewDropOutcome o = s.btnNewDrop(alias, 30, 100, type);
         EXPECT_TRUE(o.drop) << o.message;
+        return *o.drop;
+    }
+    // A display of the peer's holding that many messages ("news 0" first), found by a search and imported.
+    TMosspostBean& importedDisplay(TMPSession& s, const std::string& alias, int messages = 0) {
+        std::string id = peerApi.newDrop(peer, 1, alias);
+        for (int i = 0; i < messages; ++i)
+            peerApi.postMessage(peer, id, "news " + std::to_string(i));
+        s.btnSearch(2, alias);
+        const TDropList& found = s.DropSearchResult();
+        EXPECT_EQ(found.size(), 1u) << alias;
+        TMPImportOutcome o = s.lbSearchResultImportBtn(found.empty() ? nullptr : found.front().get());
+        if (!o.drop)
+            throw EMPException("display not imported: " + o.message); // ends the test
         return *o.drop;
     }
     std::string loggedIn() const { return "Client: Laptop:Logged in to " + server.url() + "/MosspostAPI"; }
@@ -351,6 +371,13 @@
     EXPECT_EQ(s->currentDrop(), s->curDropList().front().get());
     EXPECT_EQ(slurp(home.mpd("drops.json")), before);
     EXPECT_THROW(r.failure.rethrow(), EMPRESTException);
+
+    // A refresh nobody asked for carries the failure too, and leaves as much alone.
+    TMPBackgroundOutcome quiet = s->refreshInBackground();
+    EXPECT_TRUE(quiet.failure);
+    EXPECT_EQ(quiet.statusText, "Client: Laptop:OFFLINE");
+    EXPECT_EQ(aliasesOf(s->curDropList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(slurp(home.mpd("drops.json")), before);
 }
 
 TEST_F(SessionTest, ReloadButtonRemovesEveryGoneDropAndSaves) {
@@ -359,6 +386,12 @@
         newDrop(*s, alias, 2);
     for (size_t i : {0u, 2u})
         s->api().deleteDrop(*s->curDropList()[i]);
+
+    // The background refresh removes nothing: the button is the one to tell about the gone drops.
+    TMPBackgroundOutcome quiet = s->refreshInBackground();
+    EXPECT_FALSE(quiet.failure) << quiet.failure.text();
+    EXPECT_EQ(aliasesOf(s->curDropList()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(storedAliases(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     TMPMarkerOutcome o = s->btnReloadDrops();
     EXPECT_FALSE(o.failure) << o.failure.text();
@@ -379,13 +412,7 @@
 TEST_F(SessionTest, OpeningADropShowsItsMessagesAndPostingFollowsTheRights) {
     auto s = registered();
     newDrop(*s, "Mine", 2);
-    std::string boardID = peerApi.newDrop(peer, 1, "Peer display");
-    for (int i = 0; i < 30; ++i)
-        peerApi.postMessage(peer, boardID, "news " + std::to_string(i));
-    s->btnSearch(2, "Peer display");
-    const TDropList& found = s->DropSearchResult();
-    ASSERT_EQ(found.size(), 1u);
-    ASSERT_TRUE(s->lbSearchResultImportBtn(found[0].get()).drop);
+    importedDisplay(*s, "Peer display", 30);
 
     TMPMarkerOutcome markers = s->btnReloadDrops();
     EXPECT_FALSE(markers.failure) << markers.failure.text();
@@ -418,6 +445,14 @@
     newDrop(*s, "Keep", 2);
     TMosspostBean& gone = newDrop(*s, "Gone", 2);
     s->api().deleteDrop(gone);
+
+    // Read in the background, the gone drop stays listed and current.
+    s->setCurrentDrop(1);
+    TMPBackgroundOutcome quiet = s->readOpenDropInBackground();
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(aliasesOf(s->curDropList()), (std::vector<std::string>{"Keep", "Gone"}));
+    EXPECT_EQ(storedAliases(), (std::vector<std::string>{"Keep", "Gone"}));
+    EXPECT_EQ(s->currentDrop(), &gone);
 
     TMPMessagesOutcome o = s->openDrop(1);
     EXPECT_FALSE(o.shown);
@@ -500,6 +535,104 @@
     EXPECT_EQ(sent->reason, "");
 }
 
+// --- refreshes nobody asked for ---
+
+TEST_F(SessionTest, BackgroundRefreshMarksTheGrownDropAndAnIdleOneChangesNothing) {
+    auto s = registered();
+    newDrop(*s, "Mine", 2);
+    TMosspostBean& display = importedDisplay(*s, "Peer display");
+    s->setCurrentDrop(0);
+    TMosspostBean* mine = s->currentDrop();
+    ASSERT_FALSE(display.hasNewMsg());
+    peerApi.postMessage(peer, display.dropID(), "news");
+    const std::string before = slurp(home.mpd("drops.json"));
+
+    TMPBackgroundOutcome news = s->refreshInBackground();
+    EXPECT_FALSE(news.failure) << news.failure.text();
+    EXPECT_EQ(news.grownDropIDs, std::vector<std::string>{display.dropID()});
+    EXPECT_TRUE(display.hasNewMsg());
+    EXPECT_FALSE(mine->hasNewMsg());
+    EXPECT_EQ(s->currentDrop(), mine);
+    const std::string saved = slurp(home.mpd("drops.json"));
+    EXPECT_NE(saved, before);
+
+    TMPBackgroundOutcome idle = s->refreshInBackground();
+    EXPECT_FALSE(idle.failure) << idle.failure.text();
+    EXPECT_TRUE(idle.grownDropIDs.empty());
+    EXPECT_TRUE(display.hasNewMsg()); // still unread
+    EXPECT_EQ(s->currentDrop(), mine);
+    EXPECT_EQ(slurp(home.mpd("drops.json")), saved);
+}
+
+TEST_F(SessionTest, BackgroundReadGivesTheMessagesAndLeavesThemUnread) {
+    auto s = registered();
+    newDrop(*s, "Mine", 2);
+    TMosspostBean& display = importedDisplay(*s, "Peer display", 3);
+    ASSERT_FALSE(s->refreshInBackground().failure);
+    ASSERT_TRUE(display.hasNewMsg());
+    s->setCurrentDrop(1);
+    const std::string before = slurp(home.mpd("drops.json"));
+
+    TMPBackgroundOutcome o = s->readOpenDropInBackground();
+    EXPECT_FALSE(o.failure) << o.failure.text();
+    EXPECT_EQ(o.openDropID, display.dropID());
+    ASSERT_EQ(o.messages.size(), 3u);
+    EXPECT_EQ(o.messages.back()->message(), "news 2");
+    EXPECT_TRUE(display.hasNewMsg());
+    EXPECT_EQ(slurp(home.mpd("drops.json")), before);
+
+    // Opened by the user, the same messages count as read.
+    TMPMessagesOutcome opened = s->openDrop(1);
+    EXPECT_EQ(textsOf(opened.messages), textsOf(o.messages));
+    EXPECT_FALSE(display.hasNewMsg());
+}
+
+TEST_F(SessionTest, BackgroundRefreshWithoutUsableRepliesChangesNothingAndTheNextCatchesUp) {
+    FaultyProxy proxy(server.url());
+    serviceAt(proxy.url());
+    auto s = registered();
+    newDrop(*s, "Mine", 2);
+    struct Case {
+        std::string name;
+        int status;
+        std::string reply;
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"refused", 200, R"({"code":"x7","mosspostData":{}})", false},
+        {"not found", 404, R"({"code":404,"message":"Drop","errorMsg":"no such drop"})", false},
+        {"unavailable", 503, "", true},
+    };
+    std::vector<std::string> aliases = {"Mine"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMosspostBean& display = importedDisplay(*s, c.name); // a new one, so that its count grows from 0
+        aliases.push_back(c.name);
+        s->setCurrentDrop(0);
+        TMosspostBean* mine = s->currentDrop();
+        peerApi.postMessage(peer, display.dropID(), "news");
+        const std::string before = slurp(home.mpd("drops.json"));
+
+        proxy.setFault(answer("GET", "/MosspostAPI/Drop", c.status, c.reply));
+        TMPBackgroundOutcome o = s->refreshInBackground();
+        proxy.setFault(nullptr);
+        EXPECT_EQ(static_cast<bool>(o.failure), c.failed);
+        if (c.failed) {
+            EXPECT_EQ(o.statusText, "Client: Laptop:OFFLINE");
+        }
+        EXPECT_TRUE(o.grownDropIDs.empty());
+        EXPECT_FALSE(display.hasNewMsg());
+        EXPECT_EQ(aliasesOf(s->curDropList()), aliases);
+        EXPECT_EQ(s->currentDrop(), mine);
+        EXPECT_EQ(slurp(home.mpd("drops.json")), before);
+
+        TMPBackgroundOutcome next = s->refreshInBackground();
+        EXPECT_FALSE(next.failure) << next.failure.text();
+        EXPECT_EQ(next.grownDropIDs, std::vector<std::string>{display.dropID()});
+        EXPECT_TRUE(display.hasNewMsg());
+    }
+}
+
 // --- new drop, share, import ---
 
 TEST_F(SessionTest, NewDropsAndTheSharePage) {
